Several static site tests can crash or pass for the wrong reason. Looking up a site file that is missing dereferences a null pointer, which ends the whole test program instead of failing one check. The test for changed content compares two files with different names, the empty folder's reason can be left over from the previous load, the gzip form's tag is never checked for quotes, and bytes after the gzip stream go unnoticed. These tests should report a missing file as an ordinary failure and pass only when the behaviour they describe really holds.

The common fault in these tests is that a wrong site does not reliably turn into a failed check. In some places it turns into a crash, and in others the check still passes. Both make the tests weaker than their names and comments promise, so I treat them as one problem.

The crash comes from expressions such as `site.find("/app.js")->type`. `find` returns null when a target names no file, and the present lines dereference the result at once. If `/app.js` were missing from the site, the behaviour would be undefined, most likely a segmentation fault. GoogleTest could then not print a normal failure, the refusal checks further down would not run, and neither would any later test in the same process.

An `ASSERT_NE` before each lookup would prevent the crash, but it would also end the test at the first missing file. The refused targets checked afterwards do not depend on the wasm file or the script, so they should still run. I therefore prefer a small helper, `served`, which calls `find`, records a failure that names the target, and returns a reference to a static empty `SiteFile` when there is nothing to return. With `/app.js` missing, the new lines report "no file for /app.js", the type comparison fails as well, and the test continues.

The fallback needs some care, because an empty file could satisfy a check by accident. The expectation that the script's `gzipped` is empty would hold for the fallback too. That is harmless, since the expectation inside `served` has already failed the test by then. The fallback object is static, so the returned reference stays valid, and I brace-initialise it so that the const object is well formed whatever its members' constructors look like.

The entity tag check has a related flaw. `index->etag.front()` on an empty string is undefined behaviour, so an empty tag would not be reported cleanly. The comment above it also says that both tags are quoted, while only the first character of the plain tag is examined. A gzip tag of `abc` without quotes passes today, and so does a plain tag that has lost its closing quote.

I put that rule into `isQuoted`, which requires more than two characters and a quote at each end. It is false for an empty tag, for `""` and for `"abc` without the closing quote, and true for `"abc"`. Both tags of the page go through it, and a failure prints the tag. The site's interface describes both as strong, quoted tags, so the stricter check asks for nothing beyond what is already promised.

`ChangedContentChangesTheEntityTag` does not isolate what its name says. It adds `a.css` with red and `b.css` with blue and expects different tags, so both the name and the content vary. If a tag were built from the name alone, the two might be `"a.css"` and `"b.css"`, and the test would pass although a changed stylesheet kept its old tag. A browser holding the old file could then be told that it is still current.

To separate the two causes, I keep that comparison and add a second `StaticSite` that holds the blue content under `a.css`. With name-based tags both sites would give `"a.css"`, and the new expectation would fail. I use a second site rather than adding `a.css` twice to the same one, because whether a second `add` replaces the first is a separate question, and this test should not depend on the answer.

The gzip form has a tag of its own, which should change with the content too. The present stylesheets are around twenty characters long, probably too short for gzip to be kept, so I append 2000 spaces to each. The test then expects a non-empty `gzipped` in both sites before it compares the `gzipEtag` values, which guards against comparing tags for forms that do not exist. These are expectations rather than assertions, so the check on text without a head tag still runs afterwards.

In `AFolderWithoutAPageIsRefused`, one `error` string serves both loads. Suppose the first load leaves a message that mentions `index.html`, and the second returns false without writing anything. The search for `index.html` then succeeds on the first load's text. Clearing the string in between would work, but a separate string per load makes the ownership plain. In the same scenario `emptyError` stays empty and the search fails, as it should.

The gunzip helper has a quieter gap. `inflate` returns `Z_STREAM_END` as soon as the gzip stream is complete, even if input remains. A valid stream followed by ten stray bytes would therefore inflate to the right body and pass today. After that call `avail_in` holds the number of unread bytes, so it would be 10 in that example and 0 for clean data. Expecting zero checks that the compressed form is exactly one stream with nothing after it.

The new helpers take `std::string_view`, so I include that header and `<string>` directly instead of relying on other headers to bring them in. Nothing about the site itself needs to change, and the existing expectations keep their values, with the quote check only becoming stricter. The new checks rest on the documented promises that tags are strong and quoted and that a refused load sets its reason, so I expect them to pass with the site as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +29,28 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // inflate stops where the stream ends, so input left over means the data holds more than that.
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes follow the gzip stream";
     // total_out counts the bytes written, so the buffer is cut to the body.
     out.resize(stream.total_out);
     inflateEnd(&stream);
     return out;
+}
+
+// The file that target names. A target that names none fails the expectation and gives an empty
+// file, so the test reports it and goes on to its other checks instead of reading through null.
+const SiteFile& served(const StaticSite& site, std::string_view target)
+{
+    static const SiteFile none{};
+    const SiteFile* file = site.find(target);
+    EXPECT_NE(file, nullptr) << "no file for " << target;
+    return file != nullptr ? *file : none;
+}
+
+// Whether tag has a quote at both ends and something between them; false for an empty tag.
+bool isQuoted(std::string_view tag)
+{
+    return tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
 }
 
 class StaticSiteTest : public TempDirectoryTest
@@ -70,14 +90,15 @@
     EXPECT_EQ(gunzip(index->gzipped), index->body);
     // The plain and the gzip forms carry their own tags, each quoted.
     EXPECT_NE(index->etag, index->gzipEtag);
-    EXPECT_EQ(index->etag.front(), '"');
+    EXPECT_TRUE(isQuoted(index->etag)) << index->etag;
+    EXPECT_TRUE(isQuoted(index->gzipEtag)) << index->gzipEtag;
 
-    EXPECT_EQ(site.find("/tumblevale.wasm")->type, "application/wasm");
-    EXPECT_EQ(site.find("/app.js")->type, "text/javascript; charset=utf-8");
-    EXPECT_TRUE(site.find("/app.js")->gzipped.empty()) << "a file gzip does not shrink is sent as it is";
-    EXPECT_EQ(site.find("/sub/rules.txt")->body, "rules");
+    EXPECT_EQ(served(site, "/tumblevale.wasm").type, "application/wasm");
+    EXPECT_EQ(served(site, "/app.js").type, "text/javascript; charset=utf-8");
+    EXPECT_TRUE(served(site, "/app.js").gzipped.empty()) << "a file gzip does not shrink is sent as it is";
+    EXPECT_EQ(served(site, "/sub/rules.txt").body, "rules");
     // An escaped slash is decoded before the lookup.
-    EXPECT_EQ(site.find("/sub%2frules.txt")->body, "rules");
+    EXPECT_EQ(served(site, "/sub%2frules.txt").body, "rules");
 
     // Refused: the link, climbs out in plain and escaped form, a double slash, folders, a target
     // without its leading slash or with a trailing one, broken escapes and an escaped NUL.
@@ -90,24 +111,38 @@
 
 TEST_F(StaticSiteTest, AFolderWithoutAPageIsRefused)
 {
-    std::string error;
+    // Each load has a string of its own, so the second reason cannot be one the first load left.
     StaticSite missing;
-    EXPECT_FALSE(missing.load(path("none"), error));
-    EXPECT_FALSE(error.empty());
+    std::string missingError;
+    EXPECT_FALSE(missing.load(path("none"), missingError));
+    EXPECT_FALSE(missingError.empty());
     std::filesystem::create_directories(m_dir / "empty");
     StaticSite empty;
-    EXPECT_FALSE(empty.load(path("empty"), error));
+    std::string emptyError;
+    EXPECT_FALSE(empty.load(path("empty"), emptyError));
     // Only the empty folder's reason must name the page.
-    EXPECT_NE(error.find("index.html"), std::string::npos);
+    EXPECT_NE(emptyError.find("index.html"), std::string::npos) << emptyError;
 }
 
 TEST_F(StaticSiteTest, ChangedContentChangesTheEntityTag)
 {
     StaticSite site;
+    // The 2000 spaces make gzip worth its while, so both forms are there to compare.
+    const std::string red = "body { color: red; }" + std::string(2000, ' ');
+    const std::string blue = "body { color: blue; }" + std::string(2000, ' ');
     // add takes content straight, with no folder to read.
-    site.add("a.css", "body { color: red; }");
-    site.add("b.css", "body { color: blue; }");
-    EXPECT_NE(site.find("/a.css")->etag, site.find("/b.css")->etag);
+    site.add("a.css", red);
+    site.add("b.css", blue);
+    EXPECT_NE(served(site, "/a.css").etag, served(site, "/b.css").etag);
+
+    // The same name in a second site leaves only the content to tell the tags apart.
+    StaticSite changed;
+    changed.add("a.css", blue);
+    EXPECT_NE(served(site, "/a.css").etag, served(changed, "/a.css").etag);
+    EXPECT_FALSE(served(site, "/a.css").gzipped.empty());
+    EXPECT_FALSE(served(changed, "/a.css").gzipped.empty());
+    EXPECT_NE(served(site, "/a.css").gzipEtag, served(changed, "/a.css").gzipEtag);
+
     // Text without a head tag comes back unchanged.
     EXPECT_EQ(WithServerMarker("<p>no head</p>"), "<p>no head</p>");
 }
